A start that runs as the first instance without the socket stays that way until it quits. This happens when another instance did not answer in time, or when listening failed. Every later start then misses this instance and opens one more tray program, even if the cause went away soon after start-up. Such an instance should keep trying in the background and begin to listen once the name is free, so that later starts find it and ask it for its window. The attempts must not noticeably block the interface, and must not make another running instance show its window.

At present start() has two ways to return Role::First without a listening server. If askFirstInstance gives Answer::Unclear, start() warns that it is running without the socket and returns before any QLocalServer exists. If server->listen(name) fails, start() warns with the error string and returns Role::First as well. In both cases nothing tries again afterwards, so one bad moment at start-up decides the whole life of the process.

The result is worst for a tray program that stays up for days. Suppose another instance is stuck when we start and ends a minute later. We keep running, but nobody listens at the name any more. The next start gets Answer::NobodyListening, listens there itself and also becomes Role::First. Now two programs run, and the older one can never receive an activation request.

Calling start() again from a timer looks like the obvious remedy, but it is wrong for two reasons. It would send activateMessage to whoever is listening, so a healthy other instance would pop up its window at every attempt. It would also wait up to lockTimeoutMs, which is 5000 ms, and up to connectTimeoutMs for the connection. That is acceptable before a window exists, but not inside a running event loop.

So I need to know whether anybody listens without asking for anything. askFirstInstance currently connects and sends in one go. I split the connecting part into connectToFirst, which takes the socket and a timeout and classifies the failure as before. askFirstInstance calls it with connectTimeoutMs and then writes the message. Since a bare connection is not yet a request, the enumerator Asked no longer fits both uses, and I rename it to Connected. The enum lives in the unnamed namespace, so no other file can depend on it.

The background attempt is tryToListen. It takes the same start-up lock as start(), because checking and then listening has the same race here: a program starting at that moment could lose its fresh socket to us. Unlike start(), it does not go on without the lock. With tryLock(0) it gives up at once when somebody holds the lock, and the next attempt comes soon enough. The price is that a lock file which can never be taken keeps the instance without a socket, which is no worse than today.

With the lock held, it connects with a timeout of 100 ms. Only Answer::NobodyListening lets it go on to remove what is at the name and listen. Connected means that a healthy instance owns the name, and Unclear means that a slow one may still own it, so both leave the socket alone. When the probe does connect, the socket goes out of scope without writing anything, so the other side sees a connection that opens and closes. Its window should stay as it is, because a request consists of the message line.

For the schedule I use QTimer::singleShot with the server as context object, rearmed after each failed attempt by retryLater. The header stays as it is, so I have no place for a timer member, and a chain of single shots needs none. Because the server is the context, a pending shot dies with it and cannot touch a destroyed object. The chain ends as soon as the server listens. If a caller runs start() twice while it is not listening, two chains exist for a while, but each one checks isListening() first and stops once either has succeeded.

An interval of 30 seconds seems right. The case is rare, and a probe of at most 100 ms twice a minute is hard to notice, whereas a much longer interval would leave more room for a duplicate start. An instance that faces a permanent obstacle, such as a name the system refuses, keeps trying at that pace. I accept this, since each attempt is cheap and prints no warning, so the log does not fill up.

In start() the server has to exist before the Unclear branch, because retryLater needs it. I therefore create it right after the check for Role::Second, with the same UserAccessOption and the same connection to acceptConnections. That way an instance that gets the name late also emits activationRequested when a later start asks. Creating the object does not open a socket, so isListening() is still false after an unclear answer. The pair of removeServer and listen moves into listenAt, which both paths share. The warnings keep their texts, and the returned roles are the same.

Take an instance B that starts while A does not answer, and let A end cleanly 70 seconds later. Under the present lines B returns Role::First and isListening() is false at 70 seconds, at 90 seconds and at any time after that. A start C at 100 seconds finds nobody and becomes Role::First too. Under the new lines B tries at about 30 and 60 seconds and leaves A's socket alone both times. At about 90 seconds it finds nobody and listens, so C connects to B and returns Role::Second.

A second example is a name inside a folder that does not exist yet. Today listen fails, the warning appears, and creating the folder afterwards changes nothing. With the retry, an attempt without the folder fails at the lock, because the lock file sits beside the socket. The first attempt after the folder appears takes the lock, finds no server and listens. The visible difference for callers is that isListening() can turn true some time after start() has returned.

The folder case is also the easiest one to pin down in a test on Unix: start with the missing folder, check Role::First and a false isListening(), create the folder, then wait a little over 30 seconds for isListening() and check that another start returns Role::Second. A second test should let an instance without the socket retry while a healthy one listens, and check that activationRequested is not emitted there. The existing expectations about first, later and restarted instances should hold, since those starts connect or listen on the first try and never arm a retry.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -19,6 +20,10 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 constexpr int connectTimeoutMs = 2000;
 constexpr int lockTimeoutMs = 5000;
+// For an instance that runs without the socket: how often it tries again, and
+// how long one try may hold up the event loop.
+constexpr int retryIntervalMs = 30000;
+constexpr int retryConnectTimeoutMs = 100;
 
 // Where the start-up lock lives: beside the socket.
 QString lockFilePath(const QString &serverName)
@@ -33,14 +38,13 @@
     return base + QStringLiteral(".lock");
 }
 
-enum class Answer { Asked, NobodyListening, Unclear };
+enum class Answer { Connected, NobodyListening, Unclear };
 
-// Connects to a first instance and hands it the request.
-Answer askFirstInstance(const QString &serverName)
+// Connects to a first instance without asking it for anything yet.
+Answer connectToFirst(QLocalSocket &socket, const QString &serverName, int timeoutMs)
 {
-    QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!socket.waitForConnected(timeoutMs)) {
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
@@ -50,12 +54,54 @@
             return Answer::Unclear;
         }
     }
+    return Answer::Connected;
+}
+
+// Connects to a first instance and hands it the request.
+Answer askFirstInstance(const QString &serverName)
+{
+    QLocalSocket socket;
+    const Answer answer = connectToFirst(socket, serverName, connectTimeoutMs);
+    if (answer != Answer::Connected)
+        return answer;
     socket.write(activateMessage);
     socket.waitForBytesWritten(connectTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(connectTimeoutMs);
-    return Answer::Asked;
+    return Answer::Connected;
+}
+
+// Only for a name where nobody listens: what is there gets removed.
+bool listenAt(QLocalServer *server, const QString &serverName)
+{
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
+
+// One more try for an instance that runs without the socket. The event loop
+// waits meanwhile, so a lock held by another start just ends this try.
+bool tryToListen(QLocalServer *server, const QString &serverName)
+{
+    QLockFile lock(lockFilePath(serverName));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+
+    // Whoever listens keeps the name and is not asked for its window.
+    QLocalSocket socket;
+    if (connectToFirst(socket, serverName, retryConnectTimeoutMs) != Answer::NobodyListening)
+        return false;
+    return listenAt(server, serverName);
+}
+
+// Tries again and again until the server listens or is destroyed.
+void retryLater(QLocalServer *server, const QString &serverName)
+{
+    QTimer::singleShot(retryIntervalMs, server, [server, serverName] {
+        if (!server->isListening() && !tryToListen(server, serverName))
+            retryLater(server, serverName);
+    });
 }
 } // namespace
 
@@ -105,23 +151,26 @@
         qWarning("SingleInstance: no start-up lock at %s", qPrintable(lockFilePath(name)));
 
     const Answer answer = askFirstInstance(name);
-    if (answer == Answer::Asked)
+    if (answer == Answer::Connected)
         return Role::Second;
-    if (answer == Answer::Unclear) {
-        // Listening would put a new socket over the one that did not answer.
-        qWarning("SingleInstance: no answer at %s; running without it", qPrintable(name));
-        return Role::First;
-    }
-    // Refused: whatever is at the name is left over from a crash.
-    QLocalServer::removeServer(name);
     if (!server) {
         server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
-    if (!server->listen(name))
+    if (answer == Answer::Unclear) {
+        // Listening now would put a new socket over the one that did not
+        // answer; the name may become free later.
+        qWarning("SingleInstance: no answer at %s; running without it", qPrintable(name));
+        retryLater(server, name);
+        return Role::First;
+    }
+    // Refused: whatever is at the name is left over from a crash.
+    if (!listenAt(server, name)) {
         qWarning("SingleInstance: cannot listen at %s: %s", qPrintable(name),
                  qPrintable(server->errorString()));
+        retryLater(server, name);
+    }
     return Role::First;
 }
 
